The screen-fit tests are narrower than the situations they stand for. The fitting rule is only checked against an area whose left edge is x 0, so a mistake that shows up on a second screen, or on one left of or above the origin, would pass unnoticed. The hex viewer is only opened with the main window near the bottom-right corner. Please cover areas away from the origin, check that a fitted frame stays put when fitted again, and open the viewer from all four corners. If the viewer falls outside, the failure text should give its size including the frame.

The data for `screenFit_movesAndShrinksIntoTheAvailableArea` has a `frame` and a `fitted` column, and the test body passes a fixed `QRect(0, 20, 800, 580)` as the available area. The five rows cover the basic outcomes: a frame that stays, one moved back from the bottom right, one moved in from the top left, one cut in height, and one larger both ways. The vertical start of 20 is a good choice, because it separates the top of the area from y 0. The horizontal start is 0, so nothing comparable is checked for x.

That hides a whole class of mistakes. If the rule limited x to 0 instead of to the left edge of the area, the five present rows would still pass. The same goes for a rule that cut the width to the right end of the area instead of to its width, because both are 800 here. On a desktop with two screens side by side the difference matters: a window would stay partly on the wrong screen, or keep a width that does not fit.

I want the area to be part of each row, so I add an `area` column and read it in the body. The alternative is to keep the constant and translate every row by several offsets in a loop. That needs fewer rows, but the expected values would then be computed, and a failure would not name the case. Explicit rows match the way this data is already written, with the arithmetic in a comment beside the numbers. The five present rows keep their frames and results and use the same area as before.

For a second screen I take an area from x 800 to 1599. A frame at x 700 and y 100, sized 300 by 200, has to move to x 800. The same frame at x 1500 would end at 1800, which passes 1600, so it has to move to 1300. For a worked contrast, a rule limited to x 0 would leave the first frame at 700, and the new row would fail. The present rows have no input that separates those two answers.

Screens can also lie left of or above the origin, where coordinates are negative. I use `QRect(-800, -600, 800, 600)`, which ends at x -1 and y -1. A 300 by 200 frame at -100, -50 passes both ends and has to move to -300, -200. A 1000 by 1000 frame has to become the area itself. That last row also catches a size taken from the right or bottom end, because that end is 0 here and not 800 or 600.

There is one more property worth stating for every row: fitting the result again must change nothing. The header promises a frame that is moved, and made smaller where it is larger, so a frame already inside has no reason to change. Checking `fitted` against `area` a second time costs one line. It also covers frames that exactly touch an edge or fill the area, since several expected results do so. Separate rows for those cases would only repeat it.

`hexViewer_opensInsideTheScreen` has a similar blind spot. It moves the main window to `screen.right() - 150, screen.bottom() - 120`, so the viewer is only at risk of spilling to the right and downwards. A viewer placed over a window hanging off the left or top edge would get negative coordinates, and that case is not tried. I give the slot two boolean columns, `atRight` and `atBottom`, and one row per corner. The bottom-right row keeps exactly the position used today.

For the left and top corners I leave the same strips of the window on the screen, 150 pixels wide and 120 high. The position therefore depends on the size of the window. With a screen starting at 0, 0 and a window of 600 by 400, the top-left row moves it to -450, -280. The window is already shown at that point, so `w.width()` and `w.height()` are its actual size. I compute the position in the test body and not in the data function, because the screen is taken from the open window.

The failure text also needs a small correction. The check is on `viewer->frameGeometry()`, and the printed position comes from it, but the printed size is `viewer->width()` and `viewer->height()`, which leave out the window frame. A viewer that spills only by its frame would then be reported with numbers that seem to fit. With four corners to tell apart this would be confusing, so I keep the frame rectangle in one variable and use it for both the check and the text.

The program itself does not change, and I expect the new cases to hold with it as it stands. `ScreenFit::inside` is declared to return a frame that lies inside `available`, with no condition on where that area starts. `ScreenFit::placeOver` is declared to keep a window inside the available area of its owner's screen, frame included, and the viewer probably goes through it. I compare only containment for the viewer, not an exact position, because the size of the frame depends on the platform the tests run on.

@@ -168,48 +168,85 @@
 
     void screenFit_movesAndShrinksIntoTheAvailableArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        // The area used runs from x 0 to 799 and from y 20 to 599.
-        QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+        // This area runs from x 0 to 799 and from y 20 to 599.
+        const QRect area(0, 20, 800, 580);
+        QTest::newRow("inside stays") << area << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
         // 700 + 300 passes 800, so x becomes 800 - 300 = 500; 500 + 200 passes 600, so y becomes
         // 600 - 200 = 400.
-        QTest::newRow("past the bottom right") << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("past the bottom right")
+            << area << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
         // The frame moves right to x 0 and down to the area's top at y 20, keeping its size.
-        QTest::newRow("above the top left") << QRect(-50, 5, 300, 200) << QRect(0, 20, 300, 200);
+        QTest::newRow("above the top left") << area << QRect(-50, 5, 300, 200) << QRect(0, 20, 300, 200);
         // Height 900 is cut to the area's 580 and the frame moves up to y 20.
-        QTest::newRow("taller than the area") << QRect(100, 100, 300, 900) << QRect(100, 20, 300, 580);
+        QTest::newRow("taller than the area")
+            << area << QRect(100, 100, 300, 900) << QRect(100, 20, 300, 580);
         // Larger both ways, the frame becomes the whole area.
-        QTest::newRow("larger both ways") << QRect(-10, -10, 1000, 1000) << QRect(0, 20, 800, 580);
+        QTest::newRow("larger both ways") << area << QRect(-10, -10, 1000, 1000) << QRect(0, 20, 800, 580);
+
+        // A second screen on the right, from x 800 to 1599: its own left edge is the limit, not x 0.
+        const QRect right(800, 20, 800, 580);
+        QTest::newRow("left of a second screen")
+            << right << QRect(700, 100, 300, 200) << QRect(800, 100, 300, 200);
+        // 1500 + 300 passes 1600, so x becomes 1600 - 300 = 1300.
+        QTest::newRow("past a second screen")
+            << right << QRect(1500, 100, 300, 200) << QRect(1300, 100, 300, 200);
+
+        // A screen left of and above the origin, ending at x -1 and y -1: the frame's far corner
+        // moves back to 0, so x becomes 0 - 300 and y becomes 0 - 200.
+        const QRect aboveLeft(-800, -600, 800, 600);
+        QTest::newRow("past a screen before the origin")
+            << aboveLeft << QRect(-100, -50, 300, 200) << QRect(-300, -200, 300, 200);
+        QTest::newRow("larger than a screen before the origin")
+            << aboveLeft << QRect(-900, -700, 1000, 1000) << aboveLeft;
     }
 
     void screenFit_movesAndShrinksIntoTheAvailableArea()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(ScreenFit::inside(frame, QRect(0, 20, 800, 580)), fitted);
+        QFETCH(QRect, area);
+        QCOMPARE(ScreenFit::inside(frame, area), fitted);
+        // A frame that was fitted once stays where it is.
+        QCOMPARE(ScreenFit::inside(fitted, area), fitted);
+    }
+
+    void hexViewer_opensInsideTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
     }
 
     void hexViewer_opensInsideTheScreen()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         WindowFixture f;
         f.writeLibrary(library());
         MainWindow& w = f.open();
         w.show();
         const QRect screen = available(w);
-        // The window sits near the bottom-right corner, so a viewer placed next to it would spill
-        // past the screen unless it is fitted.
-        w.move(screen.right() - 150, screen.bottom() - 120);
+        // The window hangs over one corner with about 150 x 120 pixels left on the screen, so a
+        // viewer placed over it would spill past the screen unless it is fitted.
+        w.move(atRight ? screen.right() - 150 : screen.left() - w.width() + 150,
+               atBottom ? screen.bottom() - 120 : screen.top() - w.height() + 120);
         f.tree()->setCurrentItem(f.node(QStringLiteral("q")));
         trigger(f, "mnuCMHexView");
         auto* viewer = w.findChild<ViewerWindow*>();
         QVERIFY(viewer && viewer->isVisible());
-        // The message shows the viewer's position and size if it falls outside.
-        QVERIFY2(screen.contains(viewer->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(viewer->frameGeometry().x())
-                                                                          .arg(viewer->frameGeometry().y())
-                                                                          .arg(viewer->width())
-                                                                          .arg(viewer->height())));
+        const QRect frame = viewer->frameGeometry();
+        // The message shows the viewer's position and size, its frame included, if it falls outside.
+        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                        .arg(frame.x())
+                                                        .arg(frame.y())
+                                                        .arg(frame.width())
+                                                        .arg(frame.height())));
     }
 
     void showSettings_longListScrollsInABoxInsideTheScreen()
